The room tests see the server only through its guests' sockets. They do not check what the rooms report for the server's log: which room was opened, by which client behind a balancer, and that a room left empty closes as not played out. No case covers a draining server either, which should play on the room it has and open no new one. Cover both. Also confirm, from what is reported, how many rooms were opened after the flood, after the first three quick matches and after the refused links.

RoomServer builds its rooms with `server::Rooms rooms(loop, limits)`, so the third constructor parameter, the `RoomEvents` pointer, stays null. The rooms therefore have nobody to tell when one opens or closes, and a test can judge the server only by what a guest's socket receives. A wrong name, a wrong client or a missing close in those reports goes unnoticed here.

The second gap is draining. The thread in RoomServer turns the loop until `stopping` is set, and a test has no way to reach `Rooms::drain()`. That call has a clear promise: no room opens from then on, and the open ones play to the end of their round. A restart probably depends on that promise, so it deserves a case over real sockets.

For the first gap I add a `RoomLog` that implements `server::RoomEvents`, and RoomServer always passes it in. Making it optional would mean another constructor argument. It would also keep existing cases such as the flood from asking how many rooms were opened. Recording two small vectors costs those cases nothing that matters.

The reports arrive on the loop's thread while the test reads on its own, so the vectors need a mutex. A mutex alone is not enough, because a room may close some time after its last guest goes, and the opening may be reported just after the guest has its switch answer. `openings(count)` and `closings(count)` therefore wait on a condition variable until that many reports are in, or 10 seconds have passed. Both return copies, so no test holds a reference into a vector that the other thread is changing.

With the default count of 0 the wait ends at once, and the caller gets what has been reported so far. That suits the checks that nothing more was opened. They run after later answers have come from the same loop thread, so earlier openings are already recorded by then.

Draining has to happen on the loop's thread, since nothing suggests that `Rooms` may be called from another one. `drain()` sets an atomic flag, and the loop calls `rooms.drain()` before its next turn and sets `drained`. The test waits for `drained`, for at most about 5 seconds. Without that acknowledgement, a link sent right after the flag is set could still be taken in the turn under way, and the case would fail now and then for no fault of the server.

I considered checking the status line that a drained server answers with. The rooms have a `Draining` result of their own, but which status the front makes of it still has to be checked, and I would only be guessing at 503. The promise is that no room opens, so the case checks that the link is not switched and that no second opening is reported.

The client is compared by the bytes of its `net::PeerAddress`. The `text` field exists for the host's notice, and its form is not what this case is about. `addressOf` gets the expected bytes from `net::parseTrusted`, which RoomServer already uses for the balancer, so both sides of the comparison are in the same form.

As an example, take a room opened with `?computer=2` by one client, with a second client following the same link. Under the present lines both guests see a 101, and that is all a test can learn. With the log in place, `openings(1)` holds one entry, named `k7q2m9xw3pbd`, with the first client's bytes. The second link adds no entry, because the room is open already.

Both guests then leave without greeting, and `emptyMs` is 500. `closings(1)` returns one entry for the same name, with `playedOut` false and `kept` 0, since RoomServer sets up no keeping of matches. I use guests that never greet on purpose: no match has begun, so there can be no argument about whether it was played out. After that, the link without a query gives 404, and the link with one opens the room again for a third client, as the second entry.

For draining, the example is a player against the computer at level 3. The case first reads for 3500 ms to get past the countdown, because the promise is about a round in play. It then drains and tries a computer's room, a friend's room and a quick match. Without the drain each of those links would open a room. After it, none may be switched, while the player's connection stays open for another second and a `Delta` still arrives. When the player leaves, the close of `playedroom` must be reported, because a drained server has to become empty in the end.

The existing cases gain a count where they already settle it. The flood holds 19 links and refuses 981, and with the keeper's room that makes 20 openings. In the quick matches the first two players share a room and the third gets another, so there are 2. In the refused links only `aaaa1111` may be reported, although four links that open nothing and one that comes too often were tried as well.

One thing I leave alone is a new watcher joining the room in play while the server drains. The comment on `Rooms` suggests that such a connection is simply handed to the open room, but whether a draining room still takes guests has to be checked first. The case therefore says nothing about it.

Lifetime needs a moment's care, because the rooms keep a plain pointer to the log. The log is a member of RoomServer, and the destructor sets `stopping` and joins the thread before any member is destroyed. The rooms are locals of the thread's function, so they are gone before the log is, and a report made while they are torn down still finds it alive.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Rooms of a server on loopback, its loop on a thread of its own: the
 // front page and a room's, a room opened by its link's first player with
-// its own code, the computer playing it, the door per room, and the rooms'
-// limits.
+// its own code, the computer playing it, the door per room, the rooms'
+// limits, what the rooms tell the server's log, and a server that drains.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
@@ -30,6 +32,57 @@
 #include "server/rooms.hpp"
 
 namespace {
+
+// What the rooms told the server's log, kept for the test's thread to read
+// while the loop's thread adds to it.
+struct RoomLog : server::RoomEvents {
+    struct Opened {
+        std::string name;
+        net::PeerAddress client;
+    };
+    struct Closed {
+        std::string name;
+        bool playedOut;
+        int kept;
+    };
+    void opened(const std::string& name, const server::RoomKind& /*kind*/,
+                const net::PeerAddress& client) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        openedRooms.push_back({name, client});
+        came.notify_all();
+    }
+    void closed(const std::string& name, bool playedOut, int kept) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        closedRooms.push_back({name, playedOut, kept});
+        came.notify_all();
+    }
+    // The rooms opened so far, once they are `count` or 10 s have passed.
+    std::vector<Opened> openings(std::size_t count = 0) {
+        std::unique_lock<std::mutex> lock(mutex);
+        came.wait_for(lock, std::chrono::seconds(10),
+                      [&] { return openedRooms.size() >= count; });
+        return openedRooms;
+    }
+    // The rooms closed so far, likewise.
+    std::vector<Closed> closings(std::size_t count = 0) {
+        std::unique_lock<std::mutex> lock(mutex);
+        came.wait_for(lock, std::chrono::seconds(10),
+                      [&] { return closedRooms.size() >= count; });
+        return closedRooms;
+    }
+    std::mutex mutex;
+    std::condition_variable came;
+    std::vector<Opened> openedRooms;
+    std::vector<Closed> closedRooms;
+};
+
+// The address `text` names, as the server holds a client's.
+net::PeerAddress addressOf(const char* text) {
+    std::vector<net::PeerAddress> parsed;
+    std::string error;
+    EXPECT_TRUE(net::parseTrusted(text, parsed, error)) << error;
+    return parsed.empty() ? net::PeerAddress{} : parsed.front();
+}
 
 // The front and its rooms, turned by a thread until the server goes; with
 // `balancer`, this machine is trusted to name its clients (X-Forwarded-For).
@@ -45,17 +98,33 @@
         }
         thread = std::thread([this, listener, limits, trusted] {
             loop::EventLoop loop;
-            server::Rooms rooms(loop, limits);
+            server::Rooms rooms(loop, limits, &log);
             server::Front front(loop, listener, {}, trusted, &rooms);
-            while (!stopping)
+            while (!stopping) {
+                if (draining && !drained) {
+                    rooms.drain();
+                    drained = true;
+                }
                 loop.processEvents(20);
+            }
         });
     }
     ~RoomServer() {
         stopping = true;
         thread.join();
     }
+    // Drains the rooms on the loop's thread; they are draining once this
+    // returns.
+    void drain() {
+        draining = true;
+        for (int tries = 0; tries < 500 && !drained; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(drained) << "the loop never came round to it";
+    }
     int port = 0;
+    RoomLog log;
+    std::atomic<bool> draining = false; // asked for by the test
+    std::atomic<bool> drained = false;  // done by the loop's thread
     std::atomic<bool> stopping = false;
     std::thread thread;
 };
@@ -192,6 +261,7 @@
     }
     EXPECT_EQ(19U, held.size());
     EXPECT_EQ(981, refused);
+    EXPECT_EQ(20U, s.log.openings().size()) << "the keeper's room and those held";
     long long gap = keeper.longestGap(1000);
     EXPECT_GE(gap, 0) << "the room being played was closed";
     EXPECT_LT(gap, 1000);
@@ -251,6 +321,7 @@
     EXPECT_TRUE(third.awaits(net::MessageType::Picture)) << "the computer played the one alone";
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1400))
         << "not before it had waited";
+    EXPECT_EQ(2U, s.log.openings().size()) << "one room for the pair, one for the third";
 
     // Two who come at once, neither greeted before the other came, are a
     // pair too; the computer is a minute away.
@@ -291,6 +362,66 @@
     // The room that is open takes its guests still.
     RoomGuest back(s.port, "/r/aaaa1111/play");
     EXPECT_TRUE(back.switched());
+    // The log heard of that room alone.
+    auto opened = s.log.openings(1);
+    ASSERT_EQ(1U, opened.size());
+    EXPECT_EQ("aaaa1111", opened[0].name);
+}
+
+// The log is told which client opened a room, the one the balancer names,
+// and that the room closed unplayed; its name may then be opened anew.
+TEST(Rooms, TheLogHearsWhoOpenedARoomAndThatItWasLeftEmpty) {
+    server::RoomLimits limits;
+    limits.emptyMs = 500;
+    RoomServer s(limits, true);
+    {
+        RoomGuest opener(s.port, "/r/k7q2m9xw3pbd/play?computer=2", "10.0.0.1");
+        ASSERT_TRUE(opener.switched()) << opener.head;
+        RoomGuest other(s.port, "/r/k7q2m9xw3pbd/play?computer=2", "10.0.0.2");
+        EXPECT_TRUE(other.switched()) << other.head;
+        auto opened = s.log.openings(1);
+        ASSERT_EQ(1U, opened.size()) << "the second link found the room open";
+        EXPECT_EQ("k7q2m9xw3pbd", opened[0].name);
+        EXPECT_EQ(addressOf("10.0.0.1").bytes, opened[0].client.bytes);
+    }
+    auto closed = s.log.closings(1);
+    ASSERT_EQ(1U, closed.size()) << "the room nobody was in never closed";
+    EXPECT_EQ("k7q2m9xw3pbd", closed[0].name);
+    EXPECT_FALSE(closed[0].playedOut);
+    EXPECT_EQ(0, closed[0].kept);
+
+    RoomGuest gone(s.port, "/r/k7q2m9xw3pbd/play", "10.0.0.2");
+    EXPECT_EQ("HTTP/1.1 404 Not Found", gone.status());
+    RoomGuest anew(s.port, "/r/k7q2m9xw3pbd/play?computer=2", "192.0.2.9");
+    EXPECT_TRUE(anew.switched()) << anew.head;
+    auto opened = s.log.openings(2);
+    ASSERT_EQ(2U, opened.size());
+    EXPECT_EQ(addressOf("192.0.2.9").bytes, opened[1].client.bytes);
+}
+
+// A draining server opens no room, by whatever link, while the round being
+// played goes on; its room closes once its player has left.
+TEST(Rooms, ADrainingServerPlaysItsRoomOnAndOpensNoOther) {
+    server::RoomLimits limits;
+    limits.emptyMs = 500;
+    RoomServer s(limits);
+    auto player = std::make_unique<RoomGuest>(s.port, "/r/playedroom/play?computer=3");
+    ASSERT_TRUE(player->plays()) << player->head;
+    player->longestGap(3500); // past the countdown
+    s.drain();
+    for (const char* link :
+         {"/r/latecomer/play?computer=1", "/r/fr13ndsr00m/play?friend", "/r/quick/play"}) {
+        RoomGuest late(s.port, link);
+        EXPECT_FALSE(late.switched()) << link;
+    }
+    EXPECT_GE(player->longestGap(1000), 0) << "the room being played was closed";
+    EXPECT_TRUE(player->awaits(net::MessageType::Delta)) << "the round plays on";
+    EXPECT_EQ(1U, s.log.openings().size());
+    EXPECT_TRUE(s.log.closings().empty());
+    player.reset();
+    auto closed = s.log.closings(1);
+    ASSERT_EQ(1U, closed.size()) << "the drained server never became empty";
+    EXPECT_EQ("playedroom", closed[0].name);
 }
 
 } // namespace
